Several checks in the wide string and Unicode edit/combo tests look only at where a sequence ends, so a wrong step on the way can go unnoticed. A click handler that runs too early with the old text is hidden by a later correct run, a silent first text change can be made up for by a wrong second notification, and two lists that have both lost their objects compare equal. Make these tests fail at the step that goes wrong, and show whether Enter or Escape is at fault when closing the dropped list. The controls' behaviour stays as it is.

The weakness is the same in four tests. Each runs several steps and then examines a value that a later step can overwrite, add to or copy. The final value is right when every step is right, but it can also be right when two steps are wrong in ways that cancel out. The controls themselves need no change, because this is a matter of what the tests are able to notice.

The clearest case is the test that chooses an item from the dropped list. Its OnClick handler assigns combo->Text() to a single QString, textAtClick, so each run of the handler replaces what the previous run stored. Suppose OnClick runs once with the old text "Größe" and then again with "電圧". Under the present lines textAtClick ends as "電圧" and the comparison passes, although the first run breaks the very order that the test is about. If every run appends to a QStringList, the same sequence gives "Größe" and "電圧", and the first entry fails.

I do not want to demand exactly one entry there. What the combo promises its callers is that choosing an item sets Text before OnClick, which says nothing about the number of notifications. So I require that the list of recorded texts is not empty and that each entry is the chosen text. The emptiness check matters, because a loop over no entries would pass without checking anything. I also read combo->Text() once the list has closed, because a text that is right during the click and then reverts would be just as wrong for a user.

The edit test has a similar problem with addition. It calls SetText twice with the same text and then expects changes to be 1. If the first call notified nothing and the second notified once, changes would still be 1 and the check would pass. With the count also read between the two calls, that faulty sequence gives 0 at the first check and fails there. For a correct edit the value is 1 at both points, because the second call sets a text that the edit already holds.

The same test then hides the edit, shows it again and moves it to another parent, but it compares the text only after the move. A loss would be found, but the failure would not tell which step caused it. Comparing the text after show() as well separates the two. I also read changes once more after the move: none of these steps alters the text, so the count must still be 1. A stray OnChange during re-parenting currently passes unseen.

In the list test, copy.objects is compared with list.objects and with nothing else at that point. If both lists held three null pointers, the comparison would pass, and Equals and the string comparison of plain would probably not object either, as they concern the strings. Holding list.objects to &o1, &o2, &o3 first gives the comparison a known side. That order matches the strings "a", "b", "c" which the test expects from AssignTo a few lines later.

For Enter and Escape the loop checks only that the list has opened and closed, while the returns count and the text are read after both keys have been sent. When one of those fails, nothing says which key did it. I move both checks into the loop, where they run after every key, including the last, so nothing that is checked today is lost. A SCOPED_TRACE with the key's name labels every failure inside the loop, including a list that never drops. The last Enter, sent with the list closed, still has to raise returns from 0 to 1.

I considered resetting the counters between steps instead, but that only hides earlier state and needs more bookkeeping than reading the value where it matters. All the new expectations use synchronous calls or values that the tests already rely on, so no extra waiting is needed. The comments next to the checks should say why the intermediate reading exists, otherwise it looks redundant and invites someone to tidy it away.

@@ -145,7 +145,10 @@
     TestList copy;
     copy.Assign(list);
     EXPECT_TRUE(copy.Equals(list));
-    // Assign copies the object pointers, so both lists refer to the same three objects.
+    // Assign copies the object pointers, so both lists refer to the same three objects. The source
+    // is held to its expected order first: two lists that had both lost their objects would
+    // compare equal too.
+    EXPECT_EQ(list.objects, QList<QObject*>({&o1, &o2, &o3}));
     EXPECT_EQ(copy.objects, list.objects);
     QStringList plain;
     list.AssignTo(plain);
@@ -177,16 +180,23 @@
     // must stay together.
     const QString text = QString::fromUtf8("電圧 Ω µ") + QChar(0xD83D) + QChar(0xDE00);
     edit->SetText(text);
+    // Counted after each call: a silent first call and a second one that notifies would also add
+    // up to one.
+    EXPECT_EQ(changes, 1);
     // Setting the text it already holds must not fire OnChange again.
     edit->SetText(text);
     EXPECT_EQ(changes, 1);
     first.show();
     edit->hide();
     edit->show();
+    // Compared here as well as after the move, so that a failure tells which step lost the text.
+    EXPECT_EQ(edit->Text(), text);
     // Changing the parent hides the widget and hands its ownership to the second window; the text
     // must outlast both.
     edit->setParent(&second);
     EXPECT_EQ(edit->Text(), text);
+    // Hiding, showing and moving leave the text alone, so none of them may fire OnChange.
+    EXPECT_EQ(changes, 1);
     edit->setSelection(0, 2);
     EXPECT_EQ(edit->SelText(), QString::fromUtf8("電圧"));
     edit->SetSelText(QString::fromUtf8("Спин"));
@@ -250,10 +260,11 @@
 
 TEST_F(UniCombo, ChoosingAnItemSetsTextBeforeClick)
 {
-    QString textAtClick;
+    QStringList textsAtClick;
     // Stores the text as it stands while the handler runs; reading it after the popup closes would
-    // not prove the order.
-    combo->OnClick = [&](QObject*) { textAtClick = combo->Text(); };
+    // not prove the order. Every run is kept: with the last one alone, a run that came too early
+    // and saw the old text would be overwritten by a later, correct one.
+    combo->OnClick = [&](QObject*) { textsAtClick.append(combo->Text()); };
     combo->showPopup();
     ASSERT_TRUE(testsupport::WaitUntil([this] { return combo->Dropped(); }));
     QAbstractItemView* view = combo->view();
@@ -262,7 +273,12 @@
     testsupport::Press(view->viewport(), item.center());
     testsupport::Release(view->viewport(), item.center());
     ASSERT_TRUE(testsupport::WaitUntil([this] { return !combo->Dropped(); }));
-    EXPECT_EQ(textAtClick, QString::fromUtf8("電圧"));
+    // Without this check the loop below would pass when OnClick never ran.
+    EXPECT_FALSE(textsAtClick.isEmpty());
+    for (const QString& text : textsAtClick)
+        EXPECT_EQ(text, QString::fromUtf8("電圧"));
+    // The chosen text also stays once the list has closed.
+    EXPECT_EQ(combo->Text(), QString::fromUtf8("電圧"));
 }
 
 TEST_F(UniCombo, EnterAndEscapeCloseTheListOnly)
@@ -271,15 +287,17 @@
     QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, [&] { ++returns; });
     combo->SetText("kept");
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
         combo->showPopup();
         ASSERT_TRUE(testsupport::WaitUntil([this] { return combo->Dropped(); }));
         testsupport::Key(combo, QEvent::KeyPress, key, key == Qt::Key_Return ? "\r" : "\x1b");
         // Checked without waiting: the key must close the list before its event returns.
         EXPECT_FALSE(combo->Dropped());
+        // The key that closed the list must not also count as Enter in the edit, nor change its
+        // text. Checked after each key, so that a failure names the key at fault.
+        EXPECT_EQ(returns, 0);
+        EXPECT_EQ(combo->Text(), "kept");
     }
-    // The Enter that closed the list must not also count as Enter in the edit.
-    EXPECT_EQ(returns, 0);
-    EXPECT_EQ(combo->Text(), "kept");
     testsupport::Key(combo, QEvent::KeyPress, Qt::Key_Return, "\r");
     EXPECT_EQ(returns, 1); // with the list closed Enter reaches the edit
 }
